The console tests hardly check when a pending wrap is dropped and when it stays. The tests for mode changes, `ClrScr` and `Window` start from a cursor without a pending wrap, so they would pass even if the wrap were carried along and the next byte landed a line too low. Please make these tests start from a pending wrap. Also cover `GotoXY`, a line end that follows a full row written by an earlier call, and requests that are refused (`GotoXY`, `Window`, `RestoreCursor`), which must leave the cursor's wrap as it was. The console itself must not change.

A cursor on the console has three parts: a column, a row and the `wrapPending` flag. The flag is set when a byte fills the window's last column, and it moves the next byte to the following line. The console's header says that `GotoXY`, `Window`, `ClrScr`, the mode changes and a line end drop a pending wrap. A stale flag would be a visible fault, because the first text after a clear would start on the second line.

The weakness is clearest in the mode test. The comment on `dirty` promises that `expectReset` cannot pass on state that was never changed, and `expectReset` compares the cursor with `CursorState{1, 1, false}`. But `dirty` ends with `GotoXY(3, 3)`, which leaves a cursor in the middle of the window with no wrap pending. The `false` in that comparison is therefore true before the mode change even happens, and the promise in the comment does not hold for the flag.

The `ClrScr` test has the same problem in a stronger form. It starts from `GotoXY(5, 5)` and afterwards looks only at `WhereX` and `WhereY`, so the flag is neither set before the call nor read after it. The `Window` test does read the whole `CursorState`, but it starts from `GotoXY(40, 20)`, again without a wrap.

As a concrete example, take a `ClrScr` that homes the cursor and forgets the flag. With the present lines the cursor goes from window position 5, 5 to 1, 1, both checks hold, and the fault goes unnoticed. If the test first fills the last column of window row 5, the cursor is at column 74, row 17 with the flag set. The faulty `ClrScr` then yields column 6, row 13 with the flag still `true`, and a comparison with `CursorState{6, 13, false}` fails.

All these tests need the same starting state, so I want one small helper, `LeaveWrapPending`. It takes the console and a window row, goes to the last column of the current window, writes one byte and asserts that the cursor is there with the flag set. The assertion matters, because without it a later change could make the precondition silently false, which is exactly the fault I am removing. It works from `CurrentWindow()`, so it serves the 69-column window, the full screen and a one-cell window alike.

I considered setting the flag through `RestoreCursor(CursorState{..., true})`, which would be shorter. That would fabricate the state instead of producing it the way real output does, and it would make the other tests depend on `RestoreCursor`. Writing a byte in the last column is how the flag arises in practice, so I prefer that.

In `dirty` the helper replaces `GotoXY(3, 3)`, with row 3 kept. The cursor is still away from its default position, and now the wrap is too. Both `SetColorMode80x25` and `RestoreMode` are preceded by a call to `dirty`, so both get the stronger start. The comment on `dirty` has to mention the wrap, and I want a short remark beside the cursor comparison, so that nobody later swaps the helper for a plain move.

For `Window`, a valid call has to drop the wrap and a rejected call has to change nothing. The existing check that a rejected window leaves the cursor at 4, 5 stays. After it, the loop leaves a wrap pending on window row 5 and tries the same invalid window again, and the cursor must remain `CursorState{74, 17, true}`. The valid case starts from a pending wrap on screen row 20 instead of from column 40.

The one-cell window at column 80, row 25 gives a particularly sharp case. Homing cannot move the cursor there, because the window has only one position. If a byte is written and the same window is selected again, the only difference between a correct and a faulty `Window` is the flag, so the comparison with `CursorState{80, 25, false}` tests just that.

`GotoXY` deserves its own table, because the flag decides where the next byte goes. From a pending wrap at column 74, row 14, `GotoXY(69, 2)` names the very cell the cursor is in. An implementation that returned early because the position is unchanged would keep the wrap. With the documented behaviour the next `+` overwrites the `|` in column 74 and the wrap is pending again. `GotoXY(70, 2)` is outside the window and ignored, so the `|` stays and the `+` goes to column 6 of row 15, leaving the cursor in column 7. I therefore check the cursor before and after one more byte, together with the character at the edge.

The `RestoreCursor` check for a position outside the window has a smaller gap of the same kind. It passes a state without a wrap to a cursor without a wrap, so it could not tell whether the flag was copied while the position was refused. Passing `CursorState{1, 1, true}` closes that, with `CursorState{7, 14, false}` still expected. The opposite direction matters as well: a pending wrap must survive a refused state without one, and an accepted state without one must clear it.

The remaining case is the line end. A row and its line end can arrive in one `WriteLine`, but a caller may equally write the row first and end the line in a later call. An empty `WriteLine` from a wrap on the bottom row of a three-row window must scroll once, which puts the `|` in the middle row. With the text `AB` the wrap is carried out first and the line end follows, so the window scrolls twice and the `|` ends in the top row. An empty `Write` in between sends no byte, and so it must leave the wrap pending.

I take every expected value from what the header states: the list of calls that drop the wrap, the word "ignored" for positions and windows that do not fit, and the rule that a wrap waits for the next byte. One case stays out deliberately, namely `ScrollWindowUp` while a wrap is pending. The header says only that the cursor stays, which probably includes the flag, but I do not want to settle that in a test.

The change is confined to the tests. No existing comparison disappears: where a starting position changes, the checks that follow keep their expected values, and they gain a state in which the flag can actually be wrong. The helper uses only public members of `Console` and `ScreenArea` and a gtest assertion, so no new include is necessary.

@@ -36,6 +36,16 @@
 }
 
 std::string PatternRow(int row) { return std::string(kScreenColumns, static_cast<char>('a' + row - 1)); }
+
+// Puts '|' in the last column of a window row, which leaves the cursor there with a wrap pending.
+// A test that something drops the wrap has to start from here: on a cursor without one, its check
+// of the flag could not fail.
+void LeaveWrapPending(Console& console, int row) {
+  const ScreenArea window = console.CurrentWindow();
+  console.GotoXY(window.Width(), row);
+  console.Write("|");
+  ASSERT_EQ(console.Cursor(), (CursorState{window.right, window.top + row - 1, true}));
+}
 
 // --- Teletype output in a window ----------------------------------------------
 
@@ -107,6 +117,35 @@
   }
 }
 
+TEST(ConsoleTest, LineEndAfterAWrapLeftByAnEarlierWrite) {
+  // The full row and the line end come from separate calls here. An empty line absorbs the wrap;
+  // a text carries it out first, and its own line end follows.
+  struct Case {
+    const char* text;
+    int row;                        // window row with the pending wrap
+    std::vector<std::string> rows;  // expected window rows
+    CursorState cursor;
+  };
+  const Case cases[] = {
+      {"", 1, {"    |", "", ""}, {10, 6, false}},
+      {"AB", 1, {"    |", "AB", ""}, {10, 7, false}},
+      {"", 3, {"", "    |", ""}, {10, 7, false}},
+      {"AB", 3, {"    |", "AB", ""}, {10, 7, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from window row " << c.row);
+    Console console;
+    console.Window(10, 5, 14, 7);
+    LeaveWrapPending(console, c.row);
+    console.Write("");  // no byte, so the wrap stays pending
+    EXPECT_TRUE(console.Cursor().wrapPending);
+    console.WriteLine(c.text);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(console.RowText(5 + static_cast<int>(i), 10, 14), c.rows[i]) << "window row " << i + 1;
+    EXPECT_EQ(console.Cursor(), c.cursor);
+  }
+}
+
 TEST(ConsoleTest, OutputAndScrollingInAWindowLeaveTheRestOfTheScreenAlone) {
   Console console;
   FillWithPattern(console);
@@ -222,6 +261,33 @@
   }
 }
 
+TEST(ConsoleTest, GotoXYDropsAPendingWrapUnlessItIsIgnored) {
+  // The wrap is pending at window (69, 2). Going to that same cell drops it too, so the next byte
+  // overwrites the cell. An ignored position keeps it, and the next byte starts the next line.
+  struct Case {
+    int x, y;
+    CursorState moved;    // right after GotoXY
+    CursorState written;  // after one more byte
+    const char* edge;     // what window (69, 2) shows then
+  };
+  const Case cases[] = {
+      {1, 1, {6, 13, false}, {7, 13, false}, "|"},  {69, 2, {74, 14, false}, {74, 14, true}, "+"},
+      {70, 2, {74, 14, true}, {7, 15, false}, "|"}, {1, 11, {74, 14, true}, {7, 15, false}, "|"},
+      {0, 2, {74, 14, true}, {7, 15, false}, "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GotoXY(" << c.x << ", " << c.y << ")");
+    Console console;
+    console.Window(6, 13, 74, 22);
+    LeaveWrapPending(console, 2);
+    console.GotoXY(c.x, c.y);
+    EXPECT_EQ(console.Cursor(), c.moved);
+    console.Write("+");
+    EXPECT_EQ(console.Cursor(), c.written);
+    EXPECT_EQ(console.RowText(14, 74, 74), c.edge);
+  }
+}
+
 TEST(ConsoleTest, WindowHomesTheCursorAndInvalidWindowsAreIgnored) {
   const ScreenArea results{6, 13, 74, 22};
   // Four areas reach beyond one edge of the screen, two have their edges the wrong way round. A
@@ -236,13 +302,21 @@
     EXPECT_EQ(console.CurrentWindow(), results);
     EXPECT_EQ(console.WhereX(), 4);
     EXPECT_EQ(console.WhereY(), 5);
-  }
-  Console console;
-  console.GotoXY(40, 20);
+    // Nor may it drop a pending wrap.
+    LeaveWrapPending(console, 5);
+    console.Window(w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(console.Cursor(), (CursorState{74, 17, true}));
+  }
+  Console console;
+  LeaveWrapPending(console, 20);
   console.Window(6, 13, 74, 22);
   EXPECT_EQ(console.CurrentWindow(), results);
   EXPECT_EQ(console.Cursor(), (CursorState{6, 13, false}));
   console.Window(80, 25, 80, 25);  // a one-cell window is valid
+  EXPECT_EQ(console.Cursor(), (CursorState{80, 25, false}));
+  // Homing cannot move the cursor in a single cell; only the dropped wrap shows it.
+  LeaveWrapPending(console, 1);
+  console.Window(80, 25, 80, 25);
   EXPECT_EQ(console.Cursor(), (CursorState{80, 25, false}));
 }
 
@@ -271,9 +345,15 @@
   console.Window(6, 13, 74, 22);
   console.GotoXY(2, 2);
   // Column 1, row 1 lies outside the window, so the cursor stays at window (2, 2), which is column
-  // 7, row 14.
+  // 7, row 14. The wrap of the refused state must not be taken over on its own.
+  console.RestoreCursor(CursorState{1, 1, true});
+  EXPECT_EQ(console.Cursor(), (CursorState{7, 14, false}));
+  // Nor does a refused state without a wrap drop the pending one; an accepted state does.
+  LeaveWrapPending(console, 2);
   console.RestoreCursor(CursorState{1, 1, false});
-  EXPECT_EQ(console.Cursor(), (CursorState{7, 14, false}));
+  EXPECT_EQ(console.Cursor(), (CursorState{74, 14, true}));
+  console.RestoreCursor(CursorState{74, 14, false});
+  EXPECT_EQ(console.Cursor(), (CursorState{74, 14, false}));
 }
 
 // --- Colours, clearing and modes -----------------------------------------------------
@@ -312,10 +392,12 @@
   console.Window(6, 13, 74, 22);
   console.TextBackground(1);
   console.TextColor(14);
-  console.GotoXY(5, 5);
+  LeaveWrapPending(console, 5);
   console.ClrScr();
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+  // WhereX and WhereY do not show a wrap that is still pending.
+  EXPECT_EQ(console.Cursor(), (CursorState{6, 13, false}));
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const bool inside = column >= 6 && column <= 74 && row >= 13 && row <= 22;
@@ -330,18 +412,19 @@
   EXPECT_EQ(console.Mode(), TextMode::kHost);
   EXPECT_EQ(console.SaveMode(), TextMode::kHost);
 
-  // Moves the window, colours, text and cursor all away from their defaults, so that expectReset
-  // cannot pass on state that was never changed.
+  // Moves the window, colours, text and cursor all away from their defaults and leaves a wrap
+  // pending, so that expectReset cannot pass on state that was never changed.
   const auto dirty = [&console] {
     FillWithPattern(console);
     console.Window(6, 13, 74, 22);
     console.TextBackground(1);
     console.TextColor(14);
-    console.GotoXY(3, 3);
+    LeaveWrapPending(console, 3);
   };
   const auto expectReset = [&console] {
     EXPECT_EQ(console.CurrentWindow(), kFullScreen);
     EXPECT_EQ(console.TextAttr(), kNormalAttribute);
+    // Besides the position, this checks that the wrap left by dirty is gone.
     EXPECT_EQ(console.Cursor(), (CursorState{1, 1, false}));
     EXPECT_EQ(console.ScreenText(), "");
     // ScreenText drops trailing blanks and shows no attributes, so blanks left in the wrong colour
